The hibernation tests don't show that the computer is asked no more than needed. They should also cover switching to another action and back while an answer is outstanding, and the window's every-second refresh, because each needless question is a call to the system.

Asking whether the computer can hibernate is not free: on Linux it is a call to logind over the system bus. The refresh that `UpdateDisplay` performs runs every second, so a question that slipped into it would become a steady stream of calls for as long as the window is open. `OneQuestionAtATime` only guards against choosing Hibernate repeatedly in a row before the answer comes. It would still pass if leaving Hibernate forgot the outstanding question, or if the refresh asked for itself.

I see no sign that the window does either of these today, so I am pinning down the cheap behaviour rather than changing the program. `check.asked` already counts every call to the fake, which makes it a better measure than timing: it is exact and does not depend on the machine.

For the first gap I extend `OneQuestionAtATime`, since it already has an unanswered question at the right moment. Selecting `kShutdown` and then `kHibernate` must leave `check.asked` at 1. A window that dropped its pending state on the way out would reach 2 there, and the present checks never try that sequence. Once `Unable` arrives, the warning must show, so the single question still serves the choice the user came back to. The existing expectation of 2 after a later selection stays valid, because the first question has been answered by then.

The refresh needs its own case, and the order matters. If the question were still open, the one-at-a-time rule could hide a call made by the refresh, so I answer `Unable` first and only then call `UpdateDisplay`. With the type loaded as "2", the count is 1 before the refreshes and must still be 1 after five of them; one question per refresh would give 6. I also compare `Layout()` before and after, because a refresh that shifted the rows for the warning again would be wasted work as well as a visible fault.

@@ -128,9 +128,27 @@
   frm->cboShutdownType.SetListIndex(kHibernate);
   frm->cboShutdownType.SetListIndex(kHibernate);
   EXPECT_EQ(check.asked, 1);
+  // Nor does going to another action and back ask again meanwhile.
+  frm->cboShutdownType.SetListIndex(kShutdown);
+  frm->cboShutdownType.SetListIndex(kHibernate);
+  EXPECT_EQ(check.asked, 1);
   check.Answer(HibernateSupport::Unable);
+  EXPECT_TRUE(Warned());
   frm->cboShutdownType.SetListIndex(kHibernate);
   EXPECT_EQ(check.asked, 2);
+}
+
+TEST_F(HibernateWarning, TheEverySecondRefreshAsksNothing) {
+  Start("2", &check);
+  // Answered first: an open question would hide a further one.
+  check.Answer(HibernateSupport::Unable);
+  ASSERT_TRUE(Warned());
+  ASSERT_EQ(check.asked, 1);
+  const auto warned = Layout();
+  for (int refresh = 0; refresh < 5; ++refresh) frm->UpdateDisplay();
+  EXPECT_EQ(check.asked, 1);
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(Layout(), warned);  // and the rows are not moved again
 }
 
 TEST_F(HibernateWarning, AnAnswerAfterTheWindowIsGoneIsDropped) {
